The opening comment of the live reader tests names gusts among the values users look for, but no test says what a gust should come out as. A forecast that loses the strongest gust, or files it under the wrong part of the day, would pass unnoticed.

Please cover gusts given at instants and gusts given for whole hours: in the parts of a day, in the hourly list, and in the night in progress for gusts at instants. Cover weather without gusts, and the page with and without them. The program's behaviour stays as it is.

The opening comment promises checks on station pressure, precipitation, gusts, the night in progress and the hours. The pressure test around `yerevan.days[1].parts[0].pressure` keeps that promise with definite numbers, and so does the night test, down to the temperature, precipitation and picture of the first hour. For gusts I find no comparable number. A wrong gust is a wrong storm warning, so this is the gap worth closing.

The page side has the same hole for a simple reason. The helper `Part` fills the two temperature ends, the picture and the text, and nothing else. `Part(3, 8)` therefore returns a part whose `windGust` is empty, and there is no argument with which a test could ask for a gust. A page built from such parts can only show what happens when gusts are absent.

The model itself is clear about what to expect. `PartForecast::windGust` is the strongest gust of the part in whole m/s, and `HourForecast::windGust` is an optional double. In `DayParts.h`, both `Instant` and `Span` carry a `windGust`, because an answer may state a gust at a moment or for a stretch of time. `MakeForecastDays` turns either kind into parts and hours, so that is the function to exercise.

I could instead look for gusts in the recorded answers and compute their maximum by brute force. That would match the way the opening comment describes the other values. However, I would first have to check which recordings contain gusts at all, and a recording without them would make the test pass while proving nothing. It would also tie the case to a source's field names, which are not the point here.

Building a `Timeline` by hand avoids both problems. `EvenTimeline` makes 144 hourly steps, which is six days, starting at midnight on 2 March 2026 in Moscow. Temperature, pressure, humidity and wind stay constant, and no gust is set. Because everything else is even, any difference between two parts in the result must come from the gusts the test puts in.

`SetGusts` then gives every step 6 m/s and raises two of them. Step 38 lies 24 plus 14 hours after the start, so it is 14:00 on 3 March, and it gets 17 m/s. Step 50 is 02:00 on 4 March and gets 21 m/s. The function is a template because `Instant` and `Span` both have a `windGust`, so one set of expectations serves both lists.

With `now` at 09:00 on 2 March, the expected parts of 3 March are 6 in the morning, 17 in the day, 6 in the evening and 21 at night. A mean over the six daytime hours would be about 7.8 m/s, so averaging gusts the way wind is averaged fails visibly. Taking the day's maximum for every part fails as well, since the morning must stay at 6.

The 21 m/s also pins down where a night belongs. The header says that a date's night is 00–06 of the next date, so 02:00 on 4 March counts towards 3 March. I check that the morning of 4 March still has 6, which catches a gust that leaks into the following day. The mean wind of the gusty daytime part must remain 4 m/s, because a gust is a separate value and should not raise the wind speed.

I keep the raised steps inside their parts, at 14:00 and 02:00, and away from 12:00 or 06:00. Whether an instant exactly on a boundary also counts for the part that ends there is not settled by the declarations. A test should not decide that question by accident. Rounding is left out in the same spirit: all the gusts are whole numbers, so no expectation depends on how a fraction is turned into an `int`.

The hourly list gets its own check, since the chart reads it separately from the parts. `GustAt` looks up the hour that starts at a given local time and reports a failure when that hour is missing, so a missing hour is not confused with an hour that has no gust. At 14:00 on 3 March the expected value is 17.0, whichever list carried the gusts.

After midnight the same 02:00 gust has a different home. With `now` at 01:30 on 4 March, the first day is 4 March and the night under way is kept in `nightInProgress`. That part must have 21, while the morning that follows has 6. This is also why the timeline runs for six days: it still covers the whole of 4 and 5 March, including their nights, and I do not have to rely on how a single remaining day is treated.

The opposite case matters just as much. Without `SetGusts`, every part and every hour must have an empty `windGust`, even though the wind speed of 4 m/s is known. A fallback that copies the wind speed into the gust might look helpful, but it would present a value that the source never gave. I also require the hourly list to be non-empty, because otherwise the loop over it would check nothing.

For the page I give `Part` a third parameter, `gust`, which is empty by default, so existing calls with two temperature ends keep their meaning. `Part(3, 8, 37)` then returns a part with a gust of 37. One lambda renders the same two days with and without that gust in the daytime parts, and the comparison between the two pages isolates what the gust changes. The calm page must not contain «Порывы», and the gusty one must.

I do not know the markup of a gust cell, so I count text rather than guess a class name. The number 37 must appear at least twice more than on the calm page, once for each day. The six parts without a gust must add exactly six dashes, since the model says that an empty value shows as "—". The day heading spans nine columns in the existing check, so one more column should make it ten. I take that from the nine and the extra column, and it is probably the check most sensitive to a change of layout. The opening comment also needs a sentence, because these expected values come from data built here and not from the recorded answers.

@@ -2,6 +2,7 @@
 // absurd values, other dates, other units; and the values users look for: station pressure,
 // precipitation, gusts, the night in progress and the hours. Expected values come from the
 // answers by a second, simpler computation (brute force over the minutes), not from the code.
+// Gusts are checked on timelines and pages built here, so that the strongest is known beforehand.
 #include "core/CodePage.h"
 #include "page/OfflinePage.h"
 #include "page/WeatherConditions.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace vetorlan {
@@ -188,6 +190,92 @@
     EXPECT_NEAR(*yerevan.days[1].parts[0].pressure, 693, 1);
 }
 
+// A local time in Moscow in March 2026, the month of the timelines built here.
+QDateTime MoscowTime(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone("Europe/Moscow"));
+}
+
+// Six days of hourly steps from midnight on 2 March in Moscow: the same weather throughout, no gusts.
+Timeline EvenTimeline() {
+    Timeline timeline;
+    const qint64 start = MoscowTime(2, 0).toSecsSinceEpoch();
+    for (int hour = 0; hour < 144; ++hour) {
+        Instant instant;
+        instant.time = start + hour * 3600;
+        instant.temperature = 10;
+        instant.pressure = 1000;
+        instant.humidity = 70;
+        instant.windFrom = 270;
+        instant.windSpeed = 4;
+        timeline.instants.append(instant);
+        Span span;
+        span.start = instant.time;
+        span.end = instant.time + 3600;
+        span.condition = Condition{u"cloudy"_qs, u"облачно"_qs};
+        span.precipitation = 0;
+        timeline.spans.append(span);
+    }
+    return timeline;
+}
+
+// Gusts of 6 m/s in every step (the instants or the spans of EvenTimeline), but 17 m/s at 14:00
+// on 3 March (step 24 + 14) and 21 m/s at 02:00 on 4 March (step 48 + 2).
+template <typename Steps> void SetGusts(Steps& steps) {
+    for (auto& step : steps)
+        step.windGust = 6;
+    steps[38].windGust = 17;
+    steps[50].windGust = 21;
+}
+
+Forecast MakeDays(const Timeline& timeline, const QDateTime& now) {
+    Forecast forecast;
+    QString error;
+    EXPECT_TRUE(MakeForecastDays(timeline, QTimeZone("Europe/Moscow"), now, forecast, error)) << error.toStdString();
+    return forecast;
+}
+
+// The gust of the hour that starts at `local`; a missing hour is reported.
+std::optional<double> GustAt(const Forecast& forecast, const QDateTime& local) {
+    for (const HourForecast& hour : forecast.hours) {
+        if (hour.local == local)
+            return hour.windGust;
+    }
+    ADD_FAILURE() << local.toString(Qt::ISODate).toStdString();
+    return {};
+}
+
+TEST(LiveReaders, GustOfAPartIsItsStrongest) {
+    for (const bool inSpans : {false, true}) {
+        SCOPED_TRACE(inSpans ? "gusts of whole hours" : "gusts at instants");
+        Timeline timeline = EvenTimeline();
+        if (inSpans)
+            SetGusts(timeline.spans);
+        else
+            SetGusts(timeline.instants);
+        const Forecast forecast = MakeDays(timeline, MoscowTime(2, 9));
+        const DayForecast& day = Day(forecast, QDate(2026, 3, 3));
+        EXPECT_EQ(day.parts[0].windGust, 6);
+        EXPECT_EQ(day.parts[1].windGust, 17);
+        EXPECT_EQ(day.parts[1].windSpeed, 4) << "a gust does not raise the mean wind";
+        EXPECT_EQ(day.parts[2].windGust, 6);
+        // The night of 3 March is 00–06 on 4 March.
+        EXPECT_EQ(day.parts[3].windGust, 21);
+        EXPECT_EQ(Day(forecast, QDate(2026, 3, 4)).parts[0].windGust, 6);
+        EXPECT_EQ(GustAt(forecast, MoscowTime(3, 14)), 17.0);
+    }
+}
+
+TEST(LiveReaders, WeatherWithoutGustsLeavesThemEmpty) {
+    const Forecast forecast = MakeDays(EvenTimeline(), MoscowTime(2, 9));
+    for (const PartForecast& part : Day(forecast, QDate(2026, 3, 3)).parts) {
+        EXPECT_EQ(part.windSpeed, 4);
+        EXPECT_FALSE(part.windGust);
+    }
+    ASSERT_FALSE(forecast.hours.isEmpty());
+    for (const HourForecast& hour : forecast.hours)
+        EXPECT_FALSE(hour.windGust);
+}
+
 // The answer's steps: their times and the precipitation rate (mm a minute) of the shortest
 // period each opens.
 std::vector<std::pair<qint64, double>> Rates(const QJsonArray& series) {
@@ -283,6 +371,15 @@
     EXPECT_EQ(forecast.hours.first().picture, u"partly-night"_qs);
 }
 
+TEST(LiveReaders, NightInProgressHasItsStrongestGust) {
+    Timeline timeline = EvenTimeline();
+    SetGusts(timeline.instants);
+    const Forecast forecast = MakeDays(timeline, MoscowTime(4, 1, 30));
+    ASSERT_TRUE(forecast.nightInProgress);
+    EXPECT_EQ(forecast.nightInProgress->windGust, 21);
+    EXPECT_EQ(Day(forecast, QDate(2026, 3, 4)).parts[0].windGust, 6);
+}
+
 TEST(LiveReaders, PolarTwilightTakesTheNightPicture) {
     Condition condition;
     ASSERT_TRUE(MetNorwayCondition(u"clearsky_polartwilight"_qs, condition));
@@ -291,9 +388,11 @@
     EXPECT_EQ(condition.picture, u"partly-night"_qs);
 }
 
-// Builds a part with fixed cloudy picture and text. Either temperature end may be empty.
-PartForecast Part(std::optional<int> low, std::optional<int> high) {
+// Builds a part with fixed cloudy picture and text. Either temperature end and the gust may be
+// empty.
+PartForecast Part(std::optional<int> low, std::optional<int> high, std::optional<int> gust = {}) {
     PartForecast part;
+    part.windGust = gust;
     part.temperatureLow = low;
     part.temperatureHigh = high;
     part.picture = u"cloudy"_qs;
@@ -336,5 +435,29 @@
     EXPECT_TRUE(page.contains(u"<th colspan=\"9\">"_qs));
 }
 
+TEST(LiveReaders, PageShowsGustsInAColumnOfTheirOwn) {
+    // Two days whose daytime parts have the given gust and whose other six parts have none.
+    const auto render = [](std::optional<int> gust) {
+        Forecast forecast;
+        forecast.stationIndex = u"27612"_qs;
+        forecast.source = ForecastSource::OpenMeteo;
+        forecast.issueDate = QDate(2026, 12, 8);
+        for (int i = 0; i < 2; ++i) {
+            DayForecast day;
+            day.date = QDate(2026, 12, 8 + i);
+            day.parts = {Part(3, 8), Part(3, 8, gust), Part(3, 8), Part(3, 8)};
+            forecast.days.append(day);
+        }
+        return fromCp1251(RenderOfflinePage(forecast, false));
+    };
+    const QString calm = render({}), gusty = render(37);
+    EXPECT_FALSE(calm.contains(u"Порывы"_qs));
+    EXPECT_TRUE(gusty.contains(u"Порывы"_qs));
+    EXPECT_GE(gusty.count(u"37"_qs) - calm.count(u"37"_qs), 2);
+    EXPECT_EQ(gusty.count(u"—"_qs) - calm.count(u"—"_qs), 6) << "a dash for each part without a gust";
+    // The day's heading spans the added column too.
+    EXPECT_TRUE(gusty.contains(u"<th colspan=\"10\">"_qs));
+}
+
 } // namespace
 } // namespace vetorlan
